Rows kept in memory can go stale without their table's version moving. `ROLLBACK TO` a savepoint undoes rows that no hook reports. Emptying a whole table is also missed when, since the last look, a failed statement in the same transaction had reported rows that it then took back. Besides that, `columnNames` keeps returning the old fields after this connection alters a table.

Versions should move in both of these cases, also when a kept statement is run again. `columnNames` should follow such an alteration, and fail for a table this connection has dropped. Existing error texts should stay.

Record sets trust the rows they hold for as long as the table's version stands still. `TableRows` stores the result of `knownVersionOf` next to its rows, so a change that moves no version leaves wrong rows on screen until something else moves it. I therefore want to find the changes through this connection that slip past the present bookkeeping.

The first one is a savepoint. SQLite calls the rollback hook when a whole transaction is rolled back, but not for `ROLLBACK TO`. The update hook is silent as well, because it reports inserts, updates and deletes, not rows being restored. SQLite's total change count does not go down either, so the comparison in `lookForOthersCommits` has nothing to notice.

Take a table whose last row change happened at clock moment 5. A record set reads it at version 5, with the inserted row included. Then `ROLLBACK TO` removes that row. Under the present lines the version is still 5, so the kept rows count as current although one of them no longer exists. With the new callback the store-wide moment becomes 6 as the rollback starts, and the next question about the version gets 6.

The second one sits in the count comparison itself. `lookForOthersCommits` calls `storeChanged` when SQLite counted more changed rows than the hook reported since the last look. That catches a whole-table delete, which is counted but not reported. However, it sums over everything since the last look, and the opposite error exists too: a statement that fails halfway has reported rows that SQLite never adds to its count.

Suppose a transaction runs a two-row insert into one table whose second row breaks a unique key, and then deletes everything from another table that holds one row. The insert reports 1 row and counts 0, while the delete counts 1 and reports 0. At the next look the test is 1 > 1, which is false, so the emptied table keeps its version. If the counts are compared per statement, the insert's surplus is dropped before the delete starts, and the look then tests 1 > 0.

Both cases need a moment at which every statement is seen as it runs. An authorizer callback could recognise a savepoint rollback, but SQLite calls it while preparing. `statement` keeps prepared statements by their text, so a second run of the same `ROLLBACK TO` would go by unseen. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` is called each time a statement starts to run, whether it is kept or new, and whether it comes through `exec` or a `Query`.

The trace callback also fires for triggers, with a comment as its text. Comparing the counts there would be wrong, because the outer statement has already reported rows that SQLite adds to its count only later. The surplus would be discarded, and the later count would look like an unreported change to the whole store. I therefore compare the callback's text with `sqlite3_sql` of the statement and return early when they differ.

It is tempting to call `storeChanged` as soon as the callback finds an unreported change, but that is risky. A cache that saves a row and then takes `knownVersionOf` as its new version could absorb the moment of a table being emptied just before, without ever rereading. Today that discovery belongs to the look, and I want to keep it there. The callback only leaves `kUnreportedChange` in `m_changesSeen`, and the next look turns it into a version change. The value is -1, which SQLite's count cannot reach, and it survives later statements whatever they report.

A rollback is different, because the running statement is itself the change. Calling `storeChanged` at its start is safe: the connection has one thread, so no read falls between the start of the statement and its effect. A plain `ROLLBACK` matches the same test and moves the moment once more, which costs nothing, since its rows have to be reread anyway. A `ROLLBACK TO` that names an unknown savepoint moves it without need, and the price is one extra reread.

To recognise the statement I look at its first word, ignoring case. SQLite hands over the text as it was written, so spaces, both kinds of comment and stray semicolons may come before that word. `firstWord` skips these and stops at the end of the text if a block comment is never closed. Nothing more of the grammar is needed, because a statement that begins with `ROLLBACK` can only be a rollback.

The stale field names come from the same statement cache. `columnNames` prepares `SELECT * ... LIMIT 0` through `prepared` and reads the column count and names without stepping it. SQLite re-prepares an outdated statement only when it is stepped, and SQLiteCpp fixes the column count when the `Statement` is constructed. A table with fields `a` and `b` that gains `c` through this connection therefore still answers `a, b` on a second call. A statement prepared afresh answers `a, b, c`, and for a dropped table it throws instead of naming fields that are gone.

I considered stepping that query as well, so that another program's `ALTER TABLE` would be picked up at once. Stepping takes a read lock, though, and `Store.cpp` uses `columnNames` together with `fieldNamedIn` and a message, which is probably error handling. Waiting there on a busy store, or failing a second time, would be worse. Without the step, another program's alteration appears once some other read has made this connection reload the schema.

Today a failure to prepare surfaces from `statement` as "Cannot prepare a store query", not with the text that `columnNames` passes to `sqliteCall`, because the inner call has already turned the exception into an `Error`. Other code may match on that text, so I move the preparation into `newStatement` and use it in both places. The message stays the same, and `statement` still keeps what it prepares while `columnNames` lets its own go. The destructor has to clear the trace callback along with the hooks, since it holds the same `this` pointer.

Tests should pin down a `ROLLBACK TO` run twice from a kept statement, with a version check after each run, and the failed insert followed by a full delete of another table inside one transaction. A write that fires a trigger should leave the versions of unrelated tables alone. For fields, a test should call `columnNames` before and after an `ALTER TABLE ... ADD COLUMN`, and expect an `Error` after a drop. A connection holds only one trace callback, so it still has to be checked that nothing else in the program installs its own on this handle.

@@ -6,12 +6,56 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::db {
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Stands in place of the count last seen when a change that no hook reported still waits for
+// the next look at the store. SQLite's own count never goes below zero.
+constexpr qint64 kUnreportedChange = -1;
+
+// Whether SQLite has counted more changed rows than the hook reported in the same time, or an
+// earlier comparison found so and no look has taken it in yet.
+bool anyUnreported(qint64 changes, qint64 changesSeen, quint64 reported) {
+    return changesSeen == kUnreportedChange ||
+           static_cast<quint64>(changes - changesSeen) > reported;
+}
+
+// A statement's text from its first word on: past spaces, comments and empty statements.
+const char* firstWord(const char* sql) {
+    while (*sql != '\0') {
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (end == nullptr) {
+                return sql + std::strlen(sql);
+            }
+            sql = end + 2;
+        } else if (std::strchr(" \t\n\f\r;", *sql) != nullptr) {
+            ++sql;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// Whether the statement undoes rows: all of a transaction, or what followed a savepoint.
+bool isRollback(const char* sql) {
+    static constexpr char kWord[] = "ROLLBACK";
+    return sqlite3_strnicmp(firstWord(sql), kWord, sizeof(kWord) - 1) == 0;
+}
+
+// A statement prepared against the tables as this connection knows them now.
+std::unique_ptr<SQLite::Statement> newStatement(SQLite::Database& db, const std::string& sql) {
+    return sqliteCall(QStringLiteral("Cannot prepare a store query"),
+                      [&] { return std::make_unique<SQLite::Statement>(db, sql); });
+}
 
 }  // namespace
 
@@ -60,12 +104,42 @@
             return 0;
         },
         this);
+    // Called as each statement starts to run, for a kept statement every time it runs again.
+    sqlite3_trace_v2(
+        handle, SQLITE_TRACE_STMT,
+        [](unsigned /*event*/, void* self, void* started, void* text) {
+            const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(started));
+            // A trigger comes here too, with a comment for its text. The statement that fired it
+            // is still running, and its rows are reported before SQLite counts them.
+            if (sql == nullptr || std::strcmp(sql, static_cast<const char*>(text)) != 0) {
+                return 0;
+            }
+            auto* db = static_cast<Database*>(self);
+            // The statements before this one are settled here. One that failed has reported rows
+            // that SQLite never counts; they must not make up for rows counted later but not
+            // reported. A change found unreported is left for the next look to take in, so that
+            // no cache takes it for a part of its own save.
+            const sqlite3_int64 changes = sqlite3_total_changes64(db->m_db->getHandle());
+            const quint64 reported = db->m_rowsChanged - db->m_rowsChangedSeen;
+            db->m_changesSeen = anyUnreported(changes, db->m_changesSeen, reported)
+                                    ? kUnreportedChange
+                                    : changes;
+            db->m_rowsChangedSeen = db->m_rowsChanged;
+            // Going back to a savepoint restores rows with no hook called. Nothing can read
+            // between this moment and the rollback itself.
+            if (isRollback(sql)) {
+                db->storeChanged();
+            }
+            return 0;
+        },
+        this);
     m_othersCommits = &statement(QStringLiteral("PRAGMA data_version"));
 }
 
 Database::~Database() {
     m_transaction.reset();
     sqlite3* handle = m_db->getHandle();
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
     sqlite3_set_authorizer(handle, nullptr, nullptr);
     sqlite3_update_hook(handle, nullptr, nullptr);
     sqlite3_rollback_hook(handle, nullptr, nullptr);
@@ -107,9 +181,7 @@
     const std::string key = sql.toStdString();
     auto found = m_statements.find(key);
     if (found == m_statements.end()) {
-        auto prepared = sqliteCall(QStringLiteral("Cannot prepare a store query"),
-                                   [&] { return std::make_unique<SQLite::Statement>(*m_db, key); });
-        found = m_statements.emplace(key, std::move(prepared)).first;
+        found = m_statements.emplace(key, newStatement(*m_db, key)).first;
     }
     return *found->second;
 }
@@ -129,7 +201,10 @@
 
 QStringList Database::columnNames(const QString& table) {
     return sqliteCall(QStringLiteral("Cannot read the fields of table %1").arg(table), [&] {
-        const Query query = prepared(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
+        // Not a kept statement: that one would go on naming the fields the table had when it
+        // was prepared, since only running it makes SQLite prepare it again.
+        const auto query = newStatement(
+            *m_db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)).toStdString());
         QStringList names;
         const int count = query->getColumnCount();
         for (int i = 0; i < count; ++i) {
@@ -209,9 +284,11 @@
 
 void Database::lookForOthersCommits() {
     sqlite3* handle = m_db->getHandle();
-    // SQLite empties a whole table in one step, which it counts but reports to no hook.
+    // SQLite empties a whole table in one step, which it counts but reports to no hook. The
+    // last statement is compared here; those before it were as the next one started, and what
+    // was found then has waited for this look.
     const sqlite3_int64 changes = sqlite3_total_changes64(handle);
-    if (static_cast<quint64>(changes - m_changesSeen) > m_rowsChanged - m_rowsChangedSeen) {
+    if (anyUnreported(changes, m_changesSeen, m_rowsChanged - m_rowsChangedSeen)) {
         storeChanged();
     }
     m_changesSeen = changes;
